A member's data descriptor is measured with 8-byte sizes whenever the member has ZIP64 values, and with 4-byte sizes otherwise. Some writers put a ZIP64 block in the local header and still write 4-byte sizes. The span of such a member then comes out 8 bytes too long, so it seems to share bytes with whatever follows it, and a sound archive loses members. When the sizes in the descriptor match the member's sizes in only one of the two widths, the span should use that width. Otherwise the measured length should stay as it is today.

A member's span ends with its data descriptor, if it has one. `DataDescriptorLength` reads 8 bytes at the end of the compressed data, looks for the signature or the member's CRC-32 in the first 4, and returns 8 or 4 bytes plus the length of the two sizes. That last part is never taken from the descriptor. It is 16 when the `zip64` argument is true and 8 when it is false.

The caller sets `zip64` from two sources: a size in the central directory of at least 0xFFFFFFFF, or a ZIP64 block in the local extra field. Both are good hints, but neither says what the writer actually put behind the data. A streaming writer may reserve a ZIP64 block before it knows how large the member will be, then find the member small and write an ordinary descriptor. The opposite also happens: a writer may use 8-byte sizes without announcing ZIP64 in the local header.

The first mismatch does visible harm. Take a member with compressed size 100 and uncompressed size 250, a ZIP64 block in its local header, and compressed data ending at position 1000. Its descriptor has a signature and 4-byte sizes, so it takes 16 bytes and the next local header starts at 1016. The present code returns 8 + 16 = 24, so the span ends at 1024 and runs 8 bytes into the next member. Members that share bytes are refused, so two sound members are lost. If the member is the last one, its span runs into the central directory instead.

The descriptor itself can settle the question, because it repeats the two sizes that `TAbMemberPlace` already carries. I read up to 24 bytes, the longest form, find where the sizes start as before, and compare them with `compressedSize` and `uncompressedSize` in each width. In the example, the 8-byte reading of the first size combines 100 and 250 into 1,073,741,824,100, which is not 100. The 4-byte reading gives 100 and 250. The length becomes 8 + 8 = 16 and the span ends at 1016, exactly where the next header starts.

The opposite mismatch is handled by the same comparison. With the same sizes, no ZIP64 hint and 8-byte sizes in the descriptor, the present code returns 16 and the span ends at 1016, although the descriptor reaches 1024. Under the new rule the 4-byte reading finds 100 followed by 0, the upper half of the first size, which is not 250. The 8-byte reading matches both sizes, so the length is 24.

I keep the `zip64` hint instead of dropping it, because it still decides two situations. In one, the sizes match in neither width, for example because the writer left zeros in the descriptor or the central directory disagrees with it. In the other, they match in both. The other width is used only when the expected one fails to match and the other one succeeds, so in every other case the length is the one computed today. This keeps the behavioural change to descriptors that positively show a different width.

A match in both widths needs an uncompressed size of 0. Suppose the compressed size is 2, the uncompressed size is 0 and the sizes are 8 bytes each. The 4-byte reading sees 2 and then 0, which also matches, so without a ZIP64 hint the length stays at today's value. With the hint and 4-byte sizes, the first 8-byte value is 2, but the second is made of the bytes behind the descriptor. When a local header follows, those bytes begin with its signature and are not 0, so the 4-byte width is chosen correctly.

An alternative would be to look for a known signature at both candidate ends and take the one where a header starts. That depends on what lies behind the member, and it fails when there is padding or when the following bytes happen to resemble a record. The sizes belong to the descriptor and are compared with values already at hand, so this needs no further seek. Treating every descriptor as the short form would also remove the false overlap, but it would measure genuine ZIP64 descriptors wrongly.

Large members need no special case. A size above 0xFFFFFFFF cannot equal a value loaded from 4 bytes, so the short width can never match such a member, and the expected 8-byte width stands. The comparison uses full 64-bit values on both sides for this reason, with no truncation of the member's sizes.

Reading more bytes raises the question of a stream that ends early. The present code returns 0 when it cannot read 8 bytes, and I keep that limit: a count below 8 still means no descriptor. With between 8 and 24 bytes, the comparison covers only the bytes that were read, and a width that would need more does not match. Zero-filled leftovers of the buffer therefore cannot pass for sizes. The read leaves the stream further along than before, but the next step in this function is to return the span.

How a descriptor is recognised stays the same: the signature is tested first, then the CRC-32. A writer that sets the flag but writes no descriptor still adds nothing to its span. The function now takes the whole `TAbMemberPlace` instead of only its CRC-32, since it needs both sizes as well. It is local to this file, and `ReadMemberSpan` keeps its signature, so callers need no adjustment.

Tests should build a member with a ZIP64 block in its local header and a 4-byte descriptor, check that its span ends where the next header starts, and check that neither member is reported as overlapping. A second case should use 8-byte sizes without the block, and both should run with and without the signature. A descriptor whose sizes match in neither width should keep the length implied by the hint. Finally, a descriptor cut off by the end of the stream should pin down that missing bytes never count as a match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "zip/engine/AbBufRd.h"
 #include "zip/engine/AbUtils.h"
@@ -15,10 +16,23 @@
 
 constexpr int32_t kLocalHeaderSize = 30;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+// A data descriptor holds its signature (some writers leave it out), the
+// CRC-32 and the two sizes, which take 4 bytes each or, in ZIP64 form, 8.
+constexpr size_t kSizeWidth = 4;
+constexpr size_t kZip64SizeWidth = 8;
+constexpr size_t kLongestDataDescriptor = 4 + 4 + 2 * kZip64SizeWidth;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Whether bytes start with the member's compressed and uncompressed sizes,
+// width bytes each. Too few bytes for both are no match.
+bool HoldsSizes(std::span<const uint8_t> bytes, size_t width, const TAbMemberPlace& place) {
+  return bytes.size() >= 2 * width &&
+         LoadLittleEndian(bytes.data(), width) == place.compressedSize &&
+         LoadLittleEndian(bytes.data() + width, width) == place.uncompressedSize;
 }
 
 bool SeekTo(rtl::TStream& stream, uint64_t position) {
@@ -28,14 +42,30 @@
 }
 
 // The length of the data descriptor at the stream's position, 0 when there
-// is none. Sizes are 8 bytes each for a member with ZIP64 values.
-uint64_t DataDescriptorLength(rtl::TStream& stream, uint32_t crc32, bool zip64) {
-  std::array<uint8_t, 8> head{};
-  if (stream.Read(head.data(), 8) != 8) return 0;
-  const uint64_t sizes = zip64 ? 16 : 8;
-  if (LoadLittleEndian(head.data(), 4) == kAbZipDataDescriptorSignature) return 8 + sizes;
-  if (LoadLittleEndian(head.data(), 4) == crc32) return 4 + sizes;
-  return 0;
+// is none. Its sizes should be 8 bytes each for a member with ZIP64 values
+// and 4 for any other, but not every writer keeps to that: when the member's
+// sizes are found there in the other width only, that width counts.
+uint64_t DataDescriptorLength(rtl::TStream& stream, const TAbMemberPlace& place, bool zip64) {
+  std::array<uint8_t, kLongestDataDescriptor> bytes{};
+  const int32_t count = stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (count < 8) return 0;
+
+  size_t sizesAt = 0;
+  if (LoadLittleEndian(bytes.data(), 4) == kAbZipDataDescriptorSignature) {
+    sizesAt = 8;
+  } else if (LoadLittleEndian(bytes.data(), 4) == place.crc32) {
+    sizesAt = 4;
+  } else {
+    return 0;
+  }
+
+  // Only the bytes really read are compared.
+  const std::span<const uint8_t> sizes(bytes.data() + sizesAt,
+                                       static_cast<size_t>(count) - sizesAt);
+  const size_t expected = zip64 ? kZip64SizeWidth : kSizeWidth;
+  const size_t other = zip64 ? kSizeWidth : kZip64SizeWidth;
+  const bool useOther = !HoldsSizes(sizes, expected, place) && HoldsSizes(sizes, other, place);
+  return sizesAt + 2 * (useOther ? other : expected);
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   TAbByteRange span{start, SaturatingAdd(dataStart, place.compressedSize)};
   if ((flags & kDataDescriptorFlag) == 0) return span;
 
+  // The form the descriptor should have; the sizes in it may show the other.
   bool zip64 = place.compressedSize >= 0xFFFFFFFF || place.uncompressedSize >= 0xFFFFFFFF;
   if (!zip64 && extraLength > 0) {
     std::string extra(extraLength, '\0');
@@ -61,7 +92,7 @@
       zip64 = SplitExtraField(extra).Find(kAbZip64ExtraId).has_value();
   }
   if (SeekTo(stream, span.end))
-    span.end = SaturatingAdd(span.end, DataDescriptorLength(stream, place.crc32, zip64));
+    span.end = SaturatingAdd(span.end, DataDescriptorLength(stream, place, zip64));
   return span;
 }
 
